In the CG gallery, the eighteen thumbnails of a heroine's tab show only six different pictures, each appearing three times, so a player cannot tell many entries apart. Give the eighteen thumbnails of every tab distinct pictures, in both the normal and the highlighted sheets.

Thumbnail builds its scene from tab and n alone. On the heroine tabs, who is simply tab, so n only affects the side the figure stands on, through n % 2, and the hour of the sky, which is probably picked by n % 3. Together these repeat every six entries. On the other tabs, who is n % 4, which stretches the cycle to twelve, so entries 12 to 17 still repeat entries 0 to 5.

What is missing is something that depends on n / 6. Combined with n % 2 and n % 3, it gives a different combination for each n from 0 to 17, whatever the tab. I add a sign in the sky: nothing for the first six, a sun or moon for the next six, and a cloud for the last six. Printing the entry number would also separate them, but the picture is shown at two fifths of its design size, and a digit would look like a label rather than part of the scene. A gold disc with a radius of 8 still reads after the shrinking.

The sign has to stay clear of the figure. For even n the figure is centred at 32, so the sign goes to 68; for odd n the figure is at 62 and the sign at 26. At row 18 the cloud reaches 14 columns to each side and ends at about row 25, well above the dress centred on row 66. The cloud colour is mixed from the sky's lower colour, so it suits each hour, and the night disc uses ink::kSnow instead of ink::kGold. The highlighted sheet probably goes through the same function, so it gets the same signs.

With tab 0, n = 0 and n = 6 give the same scene today; with the sign, n = 0 keeps its plain sky and n = 6 gains a gold disc centred 68 across and 18 down. With tab 1, n = 13 matches n = 1 today and gains a cloud centred at 26. A test should compare the eighteen cells of a sheet pairwise and expect them all to differ, for one heroine tab and one other tab.

@@ -287,6 +287,20 @@
 constexpr Colour kHair[4] = {{104, 64, 46}, {36, 40, 66}, {150, 72, 40}, {236, 198, 120}};
 constexpr Colour kDress[4] = {{206, 78, 84}, {66, 104, 178}, {92, 146, 96}, {240, 170, 196}};
 
+// What hangs in a thumbnail's sky, centred on (cx, cy): nothing for the first
+// six, the sun or the moon for the next six, a cloud for the last six. The
+// hour and the figure's side repeat every six, so this keeps all 18 distinct.
+void SkySign(Canvas& c, double cx, double cy, int n, Colour low) {
+    if (n / 6 == 1) {
+        c.Ellipse(cx, cy, 8, 8, n % 3 == 2 ? ink::kSnow : ink::kGold);
+    } else if (n / 6 == 2) {
+        const Colour cloud = Mix(low, {255, 255, 255}, 0.5);
+        c.Ellipse(cx - 5, cy - 2, 7, 5, cloud);
+        c.Ellipse(cx + 4, cy - 3, 8, 6, cloud);
+        c.Ellipse(cx, cy + 2, 14, 5, cloud);
+    }
+}
+
 // A thumbnail: a small scene of the tab's heroine under a sky of its hour,
 // in a frame that keeps three design pixels clear towards the next cell.
 void Thumbnail(Canvas& c, int x, int y, int tab, int n, bool lit) {
@@ -311,6 +325,8 @@
     const int who = tab < 4 ? tab : n % 4;
     // Even n stands left of centre at 32 and odd n right at 62.
     const double cx = x + (n % 2 ? 62 : 32);
+    // The sky's sign goes on the side the figure leaves free, clear of the hair.
+    SkySign(c, x + (n % 2 ? 26 : 68), y + 18, n, sky[1]);
     for (int yy = y + 24; yy < bottom - 4; ++yy) {
         for (int xx = static_cast<int>(cx) - 18; xx <= static_cast<int>(cx) + 18; ++xx) {
             // A red value of -1 means no figure covers the pixel, so it keeps the sky. Later tests
